When an underlined blank is part of a selection, its background is inverted but its underline keeps the normal text colour. With black text on white, that gives a black line on black, so the underline disappears under each selected blank. A selected blank should show its underline in the inverse of the text colour, so the user can still see that the blank is underlined. At a selection boundary, the blank's underline should not spill into a neighbour whose adjoining edge has the opposite selection state. Blanks with no selected neighbour and no mark of their own should look as they do today.

Paint handles the two visible parts of a blank differently when a mark is set. The background goes through FillWithInverse, which receives the test of marks_ against compact_marks::kNone and so fills with the inverse colour. The underline goes through DrawUnderline with ActiveColour of the text colour. ActiveColour follows only the colour's own flag, which knows nothing about this blank's marks. The mark therefore changes the ground but not the line drawn on it.

Take text colour 0x000000 on background 0xFFFFFF, with both flags clear. The inverse of a colour is 0xFFFFFF minus the colour, so a marked blank is filled with 0x000000. The present call then draws the underline in 0x000000 as well, and nothing of it can be seen. If the marked blank takes the text colour's inverse instead, the line is 0xFFFFFF on a black ground. Red text, 0x0000FF, gets a line in 0xFFFF00. An unmarked blank still goes through ActiveColour, so its colour does not change.

ColourWithInverse already exposes the inverse as a public field, so I can read it directly. The alternative is to set useInverse on the text colour, call ActiveColour and restore the flag afterwards. That would write to a colour object shared through the style tables only to obtain a value that is already there. A small helper that returns either the inverse field or ActiveColour is simpler and has no state to restore.

Changing the colour alone would create a new flaw at the selection's edge. The underline currently runs from origin->x - 1 to origin->x + width + 1, so that it joins the underlines of the neighbouring words. If a marked blank follows an unmarked word, that extra pixel on the left lands on the word's normal ground. In the inverse colour it would put a white dot over the end of a black underline. The reverse also holds: an unmarked blank beside a marked word puts a pixel of the normal colour into the inverted area.

So the overlap should depend on whether the two sides of the boundary look alike. I extend the line towards a neighbour only when the neighbour's touching edge has the same marked state as the blank. With origin->x at 100 and width 4, the present ends are always 99 and 105. For a marked blank after an unmarked word and before a marked one, the new ends are 100 and 105. For an unmarked blank between unmarked words they remain 99 and 105. Dropping the overlap on both sides for every marked blank would be shorter, but it would lose the deliberate join inside a selection.

A neighbour can be marked only in part, so asking IsMarked is not enough. A word of five letters marked over [0, 3) is marked, yet its last letter, the one touching the following blank, is not. For the element before, I check that the range is not empty and that its end reaches the element's length. For the element after, I check that the range starts at 0 and is not empty. GetMarks and GetLength are virtual members of BlQK, so this works without knowing which kind of element stands there.

The direct neighbour in the chain may also be a style tag. BlQK's default GetMarks is documented to answer (0, 0) for kinds without marks, so such a tag would look like an unmarked neighbour even in the middle of a selection. Both helpers therefore step over elements of type kStylePost before they look at the marks. I assume that these tags take no width, as BlQK's default caret step suggests, so the element behind them is the one that actually touches the blank.

At the end of the chain there is no neighbour, and I treat that as unmarked. An unmarked blank then keeps its extra pixel there, exactly as now, while a marked one stops at its own edge, because the ground beyond it is not inverted. Paragraph tags that take no marks fall under the same rule. I do not check whether the neighbour is on the same line. At a wrap inside a selection the line may still run one pixel past the blank, as it does today, only in the inverse colour.

The neighbour checks run after DocumentLockScope is taken, since they read other elements of the chain. They add a few virtual calls for each painted blank, even when its font is not underlined, because DrawUnderline makes that decision itself. I consider this cheap next to a fill, and repeating the font test here would duplicate DrawUnderline's job. The guard that ignores anything but the whole blank stays in front of all of it.

One thing remains to be checked outside this function. Words probably draw their own marked text and underline in the inverse colour, since text on an inverted ground would otherwise have the same problem. If so, the blank's line now continues theirs through the whole selection. It is also worth confirming that a selection change repaints the blank next to its end. If it does not, the one-pixel overlap could be out of date until the next paint, which is minor.

A test should paint an underlined blank into a memory DC and read pixels on the underline's row. Marked and with black text, the row inside the blank should be white on black. The pixel columns just outside should then be checked with the neighbour unmarked, fully marked, marked only at its far end, and separated from the blank by a style tag. A last case should pin the unmarked blank between unmarked words, whose line still reaches one pixel past each side in the text colour.

@@ -3,6 +3,10 @@
  * plain-text side streams, and it counts one record byte and one plain character. Each Fit
  * re-measures the blank in the top style's font and keeps the extent in 16-bit fields. Caret
  * steps, widths, heights and painting all use those stored values until the next fit.
+ *
+ * A marked blank is painted inverted, its underline included. The underline overlaps a neighbour
+ * only where both sides of the boundary are marked alike, so that neither colour runs into the
+ * other at the ends of a selection.
  */
 #include "document/BlQKSpace.h"
 
@@ -15,6 +19,37 @@
 #include "foundation/Requirement.h"
 #include "graphics/ColourWithInverse.h"
 #include "graphics/GrCont.h"
+
+namespace {
+
+// Whether the element that ends where a blank begins is marked up to that boundary. Style tags
+// take no room, so the element before them is the one that touches the blank.
+bool MarkedUpToBlank(const BlQK* before) {
+    while (before && before->GetTypeCode() == BlQKType::kStylePost)
+        before = before->prev;
+    if (!before)
+        return false;
+    const MarkRange marks = before->GetMarks();
+    return marks.start < marks.end && marks.end >= before->GetLength();
+}
+
+// Whether the element that begins where a blank ends is marked from that boundary on.
+bool MarkedFromBlank(const BlQK* after) {
+    while (after && after->GetTypeCode() == BlQKType::kStylePost)
+        after = after->next;
+    if (!after)
+        return false;
+    const MarkRange marks = after->GetMarks();
+    return marks.start == 0 && marks.end > 0;
+}
+
+// The underline's colour: on the inverted background of a marked blank the text colour is
+// inverted too, or black on white would become black on black.
+COLORREF BlankUnderlineColour(const ColourWithInverse& text, bool marked) {
+    return marked ? text.inverse : ActiveColour(text);
+}
+
+}  // namespace
 
 bool BlQKTagSpace::Write(IWrStream* s) {
     static const WCHAR blank[1] = {0x20};
@@ -84,13 +119,21 @@
     if (from != 0 || to != 1)
         return;
     DocumentLockScope lock;
+    const bool marked = marks_ != compact_marks::kNone;
     ColourWithInverse& bg = style->textBackground.GetColor();
     // The background is inverted while any mark is set.
-    FillWithInverse(gc, origin->x, origin->y, origin->x + width, origin->y + lineHeight, bg, marks_ != compact_marks::kNone);
-    // The underline runs one pixel past each side, so it joins the underlines of the neighbouring
-    // words.
-    DrawUnderline(gc, *style, lineDescent, origin->x - 1, origin->x + width + 1, origin->y + lineHeight,
-                  ActiveColour(style->textColour.GetColor()));
+    FillWithInverse(gc, origin->x, origin->y, origin->x + width, origin->y + lineHeight, bg, marked);
+    // The underline runs one pixel past a side whose neighbour is marked as the blank is, so it
+    // joins the underlines of the neighbouring words. At the edge of a selection it stops at the
+    // blank's own side.
+    i32 left = origin->x;
+    i32 right = origin->x + width;
+    if (MarkedUpToBlank(prev) == marked)
+        --left;
+    if (MarkedFromBlank(next) == marked)
+        ++right;
+    DrawUnderline(gc, *style, lineDescent, left, right, origin->y + lineHeight,
+                  BlankUnderlineColour(style->textColour.GetColor(), marked));
 }
 
 bool BlQKTagSpace::WriteHtml(IWrStream* s, HtmlWalk_Iter*) {
